Structure files often write a centrosymmetric group's whole operator list untidily: a line is given twice, or the improper operators come before the proper ones. The tests for whole lists barely cover this. They repeat only the identity, and they check how many operators are in use, not how those are paired. Please cover CIF lists with other lines repeated and with the lines in another order. Check the pairing and the atoms made, a repeated line kept through save and reopen, and a refusal that still names the operator by its line in the file.

The whole-list tests are meant to show that a list holding every operator of a centrosymmetric group gives the crystal its atoms, with no inverted copies added. Most of the lists they feed are tidy. Among the accepted lists in kPairingCases, P21c_with_its_identity_twice is the one that repeats a line, and the line it repeats is x,y,z. I want the untidy lists covered more evenly, because that is where the parse has the most work to do.

The identity is the easiest operator to repeat. It is proper, and in that case it stands first in the list before it is repeated on line 3. A repeated inversion is a harder case: it is improper, and it is the operator that makes the list whole in the first place. If the parse recognised a repeat only among the proper operators, the existing case would pass and a list with -x,-y,-z twice would go wrong.

The second weakness is what gets checked. After an accepted import, PairingTest compares symop_text_count with the number of texts in the file and symop_count with the expected number in use. Neither says anything about the order of the operators. Yet symmetry/operators.h promises a layout: the proper operators come first, and each one's inverted partner stands ProperOperatorCount() places after it. A test named for pairing should check the pairs.

Take P21/c with its inversion twice: x,y,z, then -x,-y,-z, then -x,1/2+y,1/2-z, then x,1/2-y,1/2+z, then -x,-y,-z again. The right outcome is five texts and four operators in use, two of them proper. Suppose the parse left the glide x,1/2-y,1/2+z two places after the identity. The present checks still see five and four and pass. The new check compares rotations, finds 1 where the opposite of the identity needs -1, and fails with both texts in its message.

To check the layout I use what the program already declares. OperatorTextLine gives the line that a parsed operator comes from, ImportTest::Operators() gives the model's texts, and RowsOfTriplet turns a text into a rotation and a translation. The new ExpectPairedLayout reads the operators in use back to their lines, asks for a rotation of determinant 1 in the first half, and asks for the opposite rotation at the partner's place.

I considered writing the expected partner line into each case instead. That breaks down with repeats: when -x,-y,-z stands on lines 2 and 5, either line is a fair source for the operator kept, and the header does not say which one wins. Comparing rotations avoids settling that question. Within these lists each rotation belongs to one operator, so the opposite rotation identifies the partner. The translations are left out on purpose, since a partner may be off by a centring vector.

The helper also asks that no text is in use twice. A repeated line in these files is the same string both times, so sorting the texts in use and looking for equal neighbours is enough. It states as well that OperatorListWhole() holds and InvertedCopiesAdded() does not, because those two decide whether the parse may add anything to the list.

Order is the other untidy thing. A list of x,1/2-y,1/2+z, -x,-y,-z, -x,1/2+y,1/2-z and x,y,z has both improper operators first and the identity last. The parse has to move them, so this case tests the layout rather than an order that the file happens to supply. The refused case that starts with the inversion already has an unusual order, but it ends at the message and never reaches a layout.

For the refusal, the message names the operator by its line, and a repeat before that operator is what separates a line number from a position after the repeats are taken out. With x,y,z twice, then -x,-y,-z, -x,1/2+y,1/2-z and x,1/2-y,z, the screw axis is on line 4, while it would be third once the second identity is gone. The new case expects symmetry operator 4, the number a user needs to find the line.

The atoms matter more than the bookkeeping, so accepted lists in PairingTest also go through AtomsOfARun. C1 at 0.06, 0.09, 0.07 lies on no symmetry element of these groups, so the number of atoms must equal the number of operators in use. I compare only the count there, because in a centred lattice the run's atoms may differ from a hand-made list by a centring vector.

Exact positions can be checked on the smallest list, whose cell kSmallestCell gives as 0.1, 0.2, 0.3 and 0.9, 0.8, 0.2. I add that list as a CIF with its inversion first, and as a CIF with both operators twice. The second has four lines and must still give two atoms. To avoid three copies of the same CIF text, CifOfSmallest takes the operator lines, and the existing CIF case uses it with the same content as before.

I keep these two variants to CIF. Other formats may bring conventions of their own about the identity or the lattice record, so a repeated line there could mean something else, and I would have to check each one before expecting anything. CIF already has a case with a repeated line that keeps all its texts, which makes it the sound ground for these expectations.

Save and reopen needs one structural change. KeptCase has a single number for both the texts and the operators in use, which cannot describe a list with a repeat. I add a repeated field that defaults to 0, so the two existing cases stand as they are, and the text count becomes c.operators + c.repeated. The new case is P21/c from a CIF with its inversion twice, five texts and four operators, its centre at the origin. The layout check runs both after the import and after the reopening.

What these tests should pin down is therefore the same for each accepted list: its lines are kept, each operator is in use once, the partners sit where the header says, and the atoms are those of the group. None of this asks the program for new behaviour; it follows from the comments in symmetry/operators.h and from what the present cases already expect. The point I rely on most is that the save keeps a repeated text as it is, which is probably so because the parse is declared to leave the texts alone.

@@ -57,6 +57,57 @@
 // 0,0,1/4), on a cell of 5, 6, 7 with right angles, and one atom C1 at
 // 0.1, 0.2, 0.3. Its cell holds C1 and its image at -0.1, -0.2, 0.2.
 const std::vector<Position> kSmallestCell = {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.2}};
+
+// The determinant of an operator's rotation: 1 for a proper operator, -1
+// for an improper one.
+int RotationSign(const OperatorRows& op)
+{
+    const auto& r = op.rotation;
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// The operators in use after the parse of a whole list, whatever the order
+// of its lines and however often it gives one of them: each operator once,
+// the proper ones first, and each one's inverted partner (the opposite
+// rotation) ProperOperatorCount() places after it.
+void ExpectPairedLayout()
+{
+    EXPECT_TRUE(OperatorListWhole());
+    EXPECT_FALSE(InvertedCopiesAdded());
+    const int proper = ProperOperatorCount();
+    ASSERT_EQ(symop_count, 2 * proper);
+    const std::vector<std::string> texts = ImportTest::Operators();
+    std::vector<std::string> used;
+    std::vector<OperatorRows> rows;
+    for (int n = 0; n < symop_count; ++n) {
+        const int line = OperatorTextLine(n);
+        ASSERT_GE(line, 1) << "operator " << n;
+        ASSERT_LE(line, static_cast<int>(texts.size())) << "operator " << n;
+        used.push_back(texts[static_cast<std::size_t>(line - 1)]);
+        rows.push_back(RowsOfTriplet(used.back()));
+    }
+    for (int n = 0; n < proper; ++n) {
+        const std::size_t first = static_cast<std::size_t>(n);
+        const std::size_t partner = static_cast<std::size_t>(n + proper);
+        EXPECT_EQ(RotationSign(rows[first]), 1) << used[first];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(rows[partner].rotation[row][col], -rows[first].rotation[row][col])
+                    << used[first] << " and " << used[partner];
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end()) << "an operator is in use twice";
+}
+
+// The smallest list as a CIF, its operator lines as given.
+std::string CifOfSmallest(const std::string& operators)
+{
+    return "data_shifted\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+           "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\n" +
+           operators +
+           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n";
+}
 
 std::string XtlviewText()
 {
@@ -162,10 +213,10 @@
 const double kCell[6] = {5, 6, 7, 90, 90, 90};
 
 const ListCase kListCases[] = {
-    {"CIF", 3, "shifted.cif",
-     "data_shifted\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-     "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,1/2-z\n"
-     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n"},
+    {"CIF", 3, "shifted.cif", CifOfSmallest("x,y,z\n-x,-y,1/2-z\n")},
+    {"CIF with its inversion first", 3, "shifted.cif", CifOfSmallest("-x,-y,1/2-z\nx,y,z\n")},
+    {"CIF with every operator twice", 3, "shifted.cif",
+     CifOfSmallest("x,y,z\n-x,-y,1/2-z\nx,y,z\n-x,-y,1/2-z\n")},
     {"SHELX", 2, "shifted.ins",
      "TITL shifted\nCELL 0.71073 5 6 7 90 90 90\nLATT -1\nSYMM -X,-Y,1/2-Z\nSFAC C\nC1 1 0.1 0.2 0.3 11 0.05\nEND\n"},
     {"FreeForm", 0, "shifted.inp", "CELL 5 6 7 90 90 90\nSYMM X,Y,Z\nSYMM -X,-Y,1/2-Z\nC1 0.1 0.2 0.3\n"},
@@ -295,8 +346,9 @@
     int format;
     const char* file;
     const char* text;
-    int operators;     // texts, and operators in use
+    int operators;     // in use, each counted once
     int off_origin;    // where the centre is
+    int repeated = 0;  // texts that give an operator again
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +361,12 @@
     {"Pminus1_with_its_centre_at_0_0_quarter", 2, "shifted.ins",
      "TITL shifted\nCELL 0.71073 5 6 7 90 90 90\nLATT -1\nSYMM -X,-Y,1/2-Z\nSFAC C\nC1 1 0.1 0.2 0.3 11 0.05\nEND\n", 2,
      1},
+    {"P21c_with_its_inversion_twice", 3, "p21c.cif",
+     "data_p21c\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n_cell_angle_beta 100\n"
+     "_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n-x,1/2+y,1/2-z\nx,1/2-y,1/2+z\n"
+     "-x,-y,-z\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+     "C1 0.06 0.09 0.07\nO1 0.2 0.15 0.16\n",
+     4, 0, 1},
 };
 
 class KeptWholeListTest : public ImportTest, public ::testing::WithParamInterface<KeptCase> {
@@ -340,12 +398,13 @@
     ASSERT_TRUE(ImportWithReader(c.format, c.text, c.file)) << recorder.All();
     const auto expect_kept = [&c](const char* where) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(symop_text_count, c.operators);
+        EXPECT_EQ(symop_text_count, c.operators + c.repeated);
         EXPECT_EQ(acentric_group, 0);
         EXPECT_EQ(inversion_off_origin, c.off_origin);
         SetupSpeciesList();
         EXPECT_TRUE(ParseSymmetryOperators());
         EXPECT_EQ(symop_count, c.operators);
+        ExpectPairedLayout();
     };
     expect_kept("imported");
     const std::string path = dir.File("saved.qnr");
@@ -456,10 +515,11 @@
 
 namespace {
 
-// A CIF's whole list, with or without a group name: an operator given twice
-// is the same operator; a list whose improper operators are not its proper
-// ones after its inversion, exactly or off by a centring vector of the
-// lattice, is no group and is refused, naming the operator by its line.
+// A CIF's whole list, with or without a group name, its lines in any order:
+// an operator given twice is the same operator; a list whose improper
+// operators are not its proper ones after its inversion, exactly or off by a
+// centring vector of the lattice, is no group and is refused, naming the
+// operator by its line, the repeated lines before it counted.
 struct PairingCase {
     const char* name;
     const char* symbol;   // the file's group name, "" for none
@@ -472,6 +532,26 @@
 
 const PairingCase kPairingCases[] = {
     {"P21c_with_its_identity_twice", "", {"x,y,z", "-x,1/2+y,1/2-z", "x,y,z", "-x,-y,-z", "x,1/2-y,1/2+z"}, "", 4},
+    {"P21c_with_its_inversion_twice",
+     "",
+     {"x,y,z", "-x,-y,-z", "-x,1/2+y,1/2-z", "x,1/2-y,1/2+z", "-x,-y,-z"},
+     "",
+     4},
+    {"P21c_with_every_operator_twice",
+     "",
+     {"x,y,z", "-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z", "x,y,z", "-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"},
+     "",
+     4},
+    {"P21c_with_its_improper_operators_first",
+     "",
+     {"x,1/2-y,1/2+z", "-x,-y,-z", "-x,1/2+y,1/2-z", "x,y,z"},
+     "",
+     4},
+    {"identity_twice_before_an_operator_without_partner",
+     "",
+     {"x,y,z", "x,y,z", "-x,-y,-z", "-x,1/2+y,1/2-z", "x,1/2-y,z"},
+     "symmetry operator 4 (-x,1/2+y,1/2-z) has no partner",
+     0},
     {"inversion_first_and_a_partner_off_by_half_c",
      "",
      {"-x,-y,-z", "x,y,z", "-x,1/2+y,1/2-z", "x,1/2-y,z"},
@@ -515,6 +595,10 @@
     SetupSpeciesList();
     EXPECT_TRUE(ParseSymmetryOperators()) << recorder.All();
     EXPECT_EQ(symop_count, c.operators);
+    ExpectPairedLayout();
+    // C1 is at a general position: a run makes one atom of it for each
+    // operator in use, however often the list gives that operator.
+    EXPECT_EQ(static_cast<int>(AtomsOfARun().size()), c.operators) << recorder.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PairingTest, ::testing::ValuesIn(kPairingCases),
